The --timeout option means three things in vq3ctl: it fixes the limit of an ordinary call, it is the longest wait for lamp wait-stable, and it limits the wait command itself. Today that knowledge is spread over the option code, the lamp and wait code, and a number of seconds that is passed along beside a separate flag and is only meaningful when the flag is set. Please bring the handling of --timeout together in one place, so that its meanings can be read and changed safely. Every command line must parse exactly as before, with the same error texts.

The value of --timeout currently lives in three pieces. TakeOption writes the seconds through a double pointer, stores the converted milliseconds in the command's timeoutMs, and sets m_timeoutGiven on the Parser. The seconds themselves belong to ParseCommandLine, as a local variable that starts at 0.0 and carries a comment saying it is meaningful only when m_timeoutGiven is set. That comment describes an invariant which the types do not express.

The local variable then has to travel. ParseCommandLine hands it to ParseVerb, and ParseVerb hands it to ParseLamp, where the wait-stable branch is what reads it. So ParseVerb has a parameter that it does not use for any decision of its own, and TakeOption has an output parameter next to a Parser that already receives the other two pieces of the same option.

The meanings are scattered as well. WaitFor leaves the call limit alone when the flag is set. ParseLamp chooses between the seconds and kLampStableWaitS, and then overwrites timeoutMs with that wait plus kGraceS. ParseWait moves timeoutMs into waitLimitMs and puts kDefaultWaitMs back. Each of these is correct today, but somebody who wants to change what --timeout does has to find all of them, and two of them reach into the command through command() to do it.

The cause is that the Parser remembers that a time-out was given, but not which one. A std::optional<double> member holds both facts at once: it is empty without the option and contains the seconds with it. There is then no state in which the seconds exist but are meaningless, and the comment about the flag is no longer needed. The optional can also be private, because the code that asks about it moves into the Parser.

I therefore give the Parser three small operations beside WaitFor. TakeTimeout checks the option's value and records it, CallWithLimit places a method whose argument is its own longest wait, and UseWait sets up the wait action. Together with WaitFor they are the complete set of rules for the option, and they sit next to each other. ParseLamp and ParseWait then only say which kind of command they have.

A smaller step would be to replace the flag with a public optional and leave the rest where it is. That removes the extra parameter, but the lamp and wait code would still adjust timeoutMs by hand, so the rules would stay spread out. A larger step would be to postpone all time-out decisions to Done, with the verb functions recording only what kind of limit they need. That needs another piece of state for the kind of limit, and I do not think three short methods justify it.

TakeOption becomes simpler at the same time. At present it fills a local value through a chain of branches in which the name --timeout is tested twice, once with a following word and once without, and the common check comes after the chain. With TakeTimeout available, the form with an equals sign can return directly. Any other option that is not --timeout is reported as unknown, a missing word gets its own message, and what remains is the good case with a separate word.

That reordering must not alter any message, so I go through the cases. "--timeout" as the last word still gives "--timeout needs a number of seconds." The word "--timeout=" still passes an empty value on, which is refused as not being a positive number of seconds. A misspelling such as "--timeouts" matches neither form and is still an unknown option, with the same hint about "--".

The index needs the same care. With "--timeout --json" the word after --timeout is consumed even though it looks like an option, and ParseCommandLine then looks for --json from the advanced index onwards to decide how the error is printed. The increment therefore has to happen before TakeTimeout can fail. Since it is part of the argument expression, it does, and the failure is still marked for JSON. When the value is missing, the index stays where it is, as it does today.

Take "lamp wait-stable --timeout 30" as an example. Under the present code TakeOption sets timeoutMs to 30000, timeoutS to 30.0 and the flag to true, after which ParseLamp passes 30.0 as the argument and raises timeoutMs to 40000, which is 30 plus the grace of 10 seconds. With the new code TakeTimeout stores 30.0 in m_timeoutS and sets the same 30000. CallWithLimit then takes 30.0 from the optional, passes it as the argument and arrives at the same 40000. Without the option, value_or gives kLampStableWaitS, exactly as the conditional expression does now.

For a valid wait command with "--timeout 30", the present code ends with a waitLimitMs of 30000 and a timeoutMs equal to kDefaultWaitMs. UseWait performs the same exchange under the same condition, so both numbers stay. Without the option it leaves both fields untouched. It takes a WaitCondition rather than the optional, because ParseWait has already returned the problem text when there is no condition, and the dereference is therefore safe at that point.

A repeated option deserves a thought, since an optional could tempt somebody to keep the first value. Today each good --timeout overwrites the seconds and the milliseconds, so the last one counts. TakeTimeout assigns both in the same way, and I state this in its comment. It assigns nothing until the value has passed the check, so a bad value leaves no half-recorded state behind, although the parse ends there anyway.

Nothing outside these functions has to follow. TakeOption is inside the unnamed namespace, as the Parser and the verb functions should be too, and ParseCommandLine keeps its signature and its result type. The program's main function calls it with the application's arguments, and the unit test calls it with word lists, so both go on as they are. I leave m_noWait public, because it is a plain flag with a single meaning and has no part in this problem.

The tests should pin down the resulting commands rather than the new methods, since the new methods cannot be reached from outside. Worth having are lamp wait-stable with and without the option, the wait command with and without it, and a shutter call where --timeout overrides the 15000 ms. To these I would add both spellings of the option, a repeated one, a missing value, an empty value after the equals sign, and "--timeout --json" with its JSON flag. Some of these cases are probably covered already, which still has to be checked, and all of them should pass equally before and after the change.

@@ -82,18 +82,47 @@
         m_command.arguments = std::move(arguments);
     }
 
+    // Reads the value of --timeout, which fixes the call limit; an empty text when it was good.
+    // A repeated --timeout replaces the one before it.
+    QString TakeTimeout(const QString& value) {
+        const std::optional<double> seconds = ParseDecimal(value);
+        // Zero, negatives and anything above kMaxTimeoutS are refused.
+        if (!seconds || *seconds <= 0.0 || *seconds > kMaxTimeoutS)
+            return QStringLiteral("--timeout needs a positive number of seconds, not \"%1\".")
+                .arg(value);
+        m_timeoutS = seconds;
+        m_command.timeoutMs = WaitMs(*seconds);
+        return {};
+    }
+
     // Sets the wait for a method with a limit of its own, unless --timeout gave one.
     void WaitFor(double seconds) {
         // Example: a shutter call gets 5 + 10 = 15 s, 15000 ms, unless --timeout was given.
-        if (!m_timeoutGiven)
+        if (!m_timeoutS)
             m_command.timeoutMs = WaitMs(seconds + kGraceS);
     }
 
-    bool m_timeoutGiven = false;
+    // Calls a method whose argument is its own longest wait in seconds: --timeout, or defaultS
+    // without one. The call waits a little longer than that.
+    void CallWithLimit(Method method, double defaultS) {
+        const double limitS = m_timeoutS.value_or(defaultS);
+        Call(method, {limitS});
+        m_command.timeoutMs = WaitMs(limitS + kGraceS);
+    }
+
+    // Waits for a condition. --timeout limits the wait itself; each call keeps the usual limit.
+    void UseWait(WaitCondition condition) {
+        Use(Action::Wait);
+        m_command.wait = std::move(condition);
+        if (m_timeoutS)
+            m_command.waitLimitMs = std::exchange(m_command.timeoutMs, kDefaultWaitMs);
+    }
+
     bool m_noWait = false;
 
 private:
     Command m_command;
+    std::optional<double> m_timeoutS; // the seconds of --timeout; empty when not given
 };
 
 ParseResult ParsePort(Parser& p, Words& w) {
@@ -111,17 +140,15 @@
     return p.Done(w);
 }
 
-ParseResult ParseLamp(Parser& p, Words& w, double timeoutS) {
+ParseResult ParseLamp(Parser& p, Words& w) {
     const QString what = w.Take();
     if (what == QLatin1String("on") || what == QLatin1String("off")) {
         p.Call(Method::SetLamp, {what == QLatin1String("on")});
         // The lamp call gets 10 + 10 = 20 s, 20000 ms.
         p.WaitFor(10.0);
     } else if (what == QLatin1String("wait-stable")) {
-        // --timeout is the longest wait for the lamp here; the call waits a little longer.
-        const double wait = p.m_timeoutGiven ? timeoutS : kLampStableWaitS;
-        p.Call(Method::WaitLampStable, {wait});
-        p.command().timeoutMs = WaitMs(wait + kGraceS);
+        // --timeout is the longest wait for the lamp here.
+        p.CallWithLimit(Method::WaitLampStable, kLampStableWaitS);
     } else {
         return p.Fail(QStringLiteral("lamp takes on, off or wait-stable."));
     }
@@ -251,15 +278,11 @@
     WaitConditionResult parsed = ParseWaitCondition(property, w.Take());
     if (!parsed.condition)
         return p.Fail(parsed.problem);
-    p.Use(Action::Wait);
-    p.command().wait = std::move(parsed.condition);
-    // --timeout limits the wait itself; each call keeps the usual limit.
-    if (p.m_timeoutGiven)
-        p.command().waitLimitMs = std::exchange(p.command().timeoutMs, kDefaultWaitMs);
-    return p.Done(w);
-}
-
-ParseResult ParseVerb(Parser& p, Words& w, double timeoutS) {
+    p.UseWait(std::move(*parsed.condition));
+    return p.Done(w);
+}
+
+ParseResult ParseVerb(Parser& p, Words& w) {
     // No command words, or an empty word, leave the verb empty and reach the "missing" message
     // below.
     const QString verb = w.Take();
@@ -270,7 +293,7 @@
     if (verb == QLatin1String("port"))
         return ParsePort(p, w);
     if (verb == QLatin1String("lamp"))
-        return ParseLamp(p, w, timeoutS);
+        return ParseLamp(p, w);
     if (verb == QLatin1String("shutter"))
         return ParseShutter(p, w);
     if (verb == QLatin1String("expose"))
@@ -309,7 +332,7 @@
 }
 
 // Takes the option at words[*i] (and the value after it); an empty text when it was good.
-QString TakeOption(Parser& parser, const QStringList& words, qsizetype* i, double* timeoutS) {
+QString TakeOption(Parser& parser, const QStringList& words, qsizetype* i) {
     const QString& option = words[*i];
     if (option == QLatin1String("--json")) {
         parser.command().json = true;
@@ -319,29 +342,17 @@
         parser.m_noWait = true;
         return {};
     }
-    QString value;
-    // The word after --timeout is consumed even if it looks like an option, so "--timeout --json"
-    // fails as not a number; ++*i makes the loop skip it.
-    if (option == QLatin1String("--timeout") && *i + 1 < words.size())
-        value = words[++*i];
-    else if (option.startsWith(QLatin1String("--timeout=")))
-        value = option.mid(10);
-    else if (option == QLatin1String("--timeout"))
-        return QStringLiteral("--timeout needs a number of seconds.");
-    else
+    if (option.startsWith(QLatin1String("--timeout=")))
+        return parser.TakeTimeout(option.mid(10));
+    if (option != QLatin1String("--timeout"))
         return QStringLiteral("Unknown option \"%1\" (put -- before a word that starts with "
                               "\"-\").")
             .arg(option);
-    const std::optional<double> seconds = ParseDecimal(value);
-    // Zero, negatives and anything above kMaxTimeoutS are refused.
-    if (!seconds || *seconds <= 0.0 || *seconds > kMaxTimeoutS)
-        return QStringLiteral("--timeout needs a positive number of seconds, not \"%1\".")
-            .arg(value);
-    *timeoutS = *seconds;
-    // Besides the call limit, the seconds go back through timeoutS for lamp wait-stable.
-    parser.command().timeoutMs = WaitMs(*seconds);
-    parser.m_timeoutGiven = true;
-    return {};
+    if (*i + 1 >= words.size())
+        return QStringLiteral("--timeout needs a number of seconds.");
+    // The word after --timeout is consumed even if it looks like an option, so "--timeout --json"
+    // fails as not a number; ++*i makes the loop skip it.
+    return parser.TakeTimeout(words[++*i]);
 }
 
 } // namespace
@@ -350,8 +361,6 @@
     Command command;
     command.timeoutMs = kDefaultWaitMs;
     Parser parser(command);
-    // Meaningful only when m_timeoutGiven is set.
-    double timeoutS = 0.0;
     QStringList rest; // the command's own words
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -369,8 +378,7 @@
         } else if (word == QLatin1String("--version")) {
             parser.Use(Action::Version);
             return {parser.command(), {}, parser.command().json};
-        } else if (const QString problem = TakeOption(parser, words, &i, &timeoutS);
-                   !problem.isEmpty()) {
+        } else if (const QString problem = TakeOption(parser, words, &i); !problem.isEmpty()) {
             // --json after the faulty option still asks for a JSON error.
             parser.command().json =
                 parser.command().json || words.mid(i).contains(QStringLiteral("--json"));
@@ -379,7 +387,7 @@
     }
     // The collected words are parsed only now, after all options, whatever their position.
     Words commandWords(rest);
-    return ParseVerb(parser, commandWords, timeoutS);
+    return ParseVerb(parser, commandWords);
 }
 
 QString UsageText() {
